A screen pass takes one of three paths after looking at the buttons, but the code that picks the path is mixed with the work each path does. The motion code also opens requested pages, and the choice of the SAVE marker's colour sits inside its drawing. It is therefore hard to check which path a given look takes, or when a page change is held back. Please restructure the pass so that these decisions stand apart from the work and each path can be read alone. Behaviour must stay exactly as it is, including the order of the steps.

The pass has a simple contract: look at the buttons once, then do a single thing with the result. The present ui_pass hides that contract. It compares buttons with the right press and handles that press on the spot. It then deals with the mute lamps, compares buttons again for the left press and handles that, and everything else falls through to follow_motion. To learn what a particular button value does, I have to read the handling of every path on the way down.

follow_motion has a similar problem. Its name and comment promise that motion drives the active drag, yet its first branch, taken when nothing moved, opens a requested page. Three things share one nested block there: the idle test, the rule that a value edit keeps the request pending, and the page change itself. Someone looking for the place where requested_page is consumed has little reason to start in a function about motion.

Two smaller spots mix the same concerns. show_changed_marker works out whether the marker is 03h or 01h between the bookkeeping of changed_shown and the drawing. run_click is otherwise a plain table from target to handler, but its reset_measure case writes two counters inline before it returns through reset_seconds. Neither is wrong, but both make a reader separate choosing from doing.

I am restructuring without changing behaviour. The button value goes through a small function, pass_path, which returns one of three values of a local enum: previous_page, click or motion. ui_pass then only acts on that value. The functions behind the paths are go_to_previous_page, take_left_press and the existing follow_motion. The program already treats left presses this way, since left_press_target decides from the state and run_click runs what was chosen, so the same split fits one level higher.

The comparisons have to stay exact. A right press alone is 82h and gives previous_page, under the new lines as under the old. A left press alone is 81h and gives click. Both buttons with a new press are 83h, which equals neither, so today the pass goes on to follow_motion, and pass_path returns motion for it. Testing single bits instead would read more loosely and would turn 83h into a page change or a click, so I keep equality and keep the comment that explains it.

The lamp redraw sits between the right-button path and the other two. A right press returns before the check of mute_set, so a lamp request waits for a later pass, while a left press or a motion pass serves it before going on. A switch over all three paths at the end of ui_pass would look tidier, but it would either move the redraw ahead of the page change or repeat it in two cases. I therefore leave the lamp block where it is, return early for previous_page, and choose between click and motion after it.

Both presses clear kButtonNewPress, for different reasons. The right button clears it even when an edit keeps the page, so that the same press does not act once the edit ends. The left button clears it before the handler runs, because end_command sets the flag again and clearing it afterwards would undo that. The clearing itself becomes one helper, clear_new_press, and each reason stays beside its call. I do not move the clearing into ui_pass, because on the motion path the flag is not cleared today, and 83h must keep it.

The page rules differ between the two requests, and I want that to remain visible. A right press during a value edit is dropped: the flag goes and the page stays. A requested page during a value edit is kept: requested_page is untouched and is looked at again on a later idle pass. One shared function for changing the page unless an edit is running would blur this, so go_to_previous_page and serve_page_request each ask value_edit_in_progress themselves.

For the motion path I separate the idle test from its consequence. Suppose the motion is 0, cell_row is 5, last_row is 5, requested_page is 3 and no edit is running. Today the nested block sets requested_page to 0 and selects page 3, then returns without touching MainLoopState. Under the new lines is_idle returns true and serve_page_request does the same two things in the same order. Clearing the request before selecting the page still matters if the selection should ever raise a new one, so I keep that order.

Now take the same state with cell_row at 6. The motion is still 0 but the row differs from last_row, so the pass is not idle. last_motion becomes 0, last_row becomes 6, and the drag gets a motion of 0. The request for page 3 stays where it is until a later idle pass. is_idle returns false here, and follow_motion goes on to the same assignments and the same run_drag call. The comment about last_row moves to is_idle, where the comparison now lives.

is_idle takes the two state structs and the motion instead of the whole Program, because it decides from those values alone. It must not read the motion itself: the count in follow_motion is the motion since the last look, and a second read in the same pass would probably take motion away from the drag. follow_motion therefore still reads the count once and passes it on.

The marker's colour becomes changed_marker_attr. With changed at 1 and a name such as SONG it returns 03h, and with a name that starts with an underscore it returns 01h, as the present expression does. The early return on changed equal to changed_shown stays in show_changed_marker, because it belongs to the drawing and not to the choice of colour. Likewise the two measure counters move into reset_measure_and_seconds, which ends by calling reset_seconds, so run_click only maps targets to calls. With the counters gone, run_click needs only cell_row from the state, and I read that through p.state directly.

Everything new stays in the unnamed namespace. The main loop calls ui_pass and needs nothing else from this work, and select_page_hidden keeps its signature and body. The tests of ui_pass exercise idle passes and passes without a lamp request, and both must hold without being touched. I also rewrite the opening comment of the file, since it should say where the path is chosen and that an idle pass is the one that serves a waiting page request.

A test for this should go through ui_pass, since the helpers are private. The cases worth pinning down are 82h with and without a running edit, checking that the new-press bit is clear in both, and 83h, checking that the bit is still set and no page change follows. A requested page should survive a value edit and then open on the first idle pass after it, and a change of row alone should delay it. A lamp request made before a right press should still be pending after that pass, which guards the one ordering that this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen's work for one main-loop pass. It refreshes page 0's readouts, looks at the
- * buttons once and then takes one path: a page change for the right button, a handler chosen by
- * left_press_target, or mouse motion for the active drag. MainLoopState holds the last motion and
- * position; its row helps decide whether a pass is idle, and page requests wait for an idle pass.
+ * buttons once and then takes the one path that pass_path chooses: a page change for the right
+ * button, a handler chosen by left_press_target, or mouse motion. Motion goes to the active drag;
+ * a pass without any is idle and serves a waiting page request. MainLoopState holds the last
+ * motion and position; its row helps decide whether a pass is idle.
  */
 #include "ui/ui_pass.h"
 
@@ -39,16 +40,38 @@
     return s.value_drag_active != 0 || s.magenta_edit_active != 0 || s.drag_editor_active != 0;
 }
 
+void clear_new_press(RuntimeState& s) {
+    s.button_state &= uint8_t(~kButtonNewPress);
+}
+
+// What a pass does after its look at the buttons.
+enum class PassPath : uint8_t {
+    previous_page,  // a new press of the right button alone
+    click,          // a new press of the left button alone
+    motion,         // anything else
+};
+
+// The comparisons are exact: both buttons together match neither press and take the motion path.
+PassPath pass_path(uint8_t buttons) {
+    if (buttons == (kButtonNewPress | kButtonRight)) return PassPath::previous_page;
+    if (buttons == (kButtonNewPress | kButtonLeft)) return PassPath::click;
+    return PassPath::motion;
+}
+
 // The SAVE command shows unsaved changes, unless the work space is scratch work ("_").
+// With changed at 1, a name such as SONG gives 03h and one starting with an underscore gives
+// 01h.
+uint8_t changed_marker_attr(const Program& p) {
+    const bool scratch = p.ds.u8(globals::workspace_name) == '_';
+    return (p.state.changed & 1) && !scratch ? 0x03 : 0x01;
+}
+
 void show_changed_marker(Program& p) {
     RuntimeState& s = p.state;
     // Redraws just on a change, since each redraw hides and shows the pointer.
     if (s.changed == s.changed_shown) return;
     s.changed_shown = s.changed;
-    const bool scratch = p.ds.u8(globals::workspace_name) == '_';
-    // With changed at 1, a name such as SONG gives 03h and one starting with an underscore gives
-    // 01h.
-    const uint8_t attr = (s.changed & 1) && !scratch ? 0x03 : 0x01;
+    const uint8_t attr = changed_marker_attr(p);
     const TextPage page0(p.machine.memory(), page_segment(0));
     pointer_hide(p);
     for (int c = 29; c <= 32; ++c) page0.set_attr(cell_offset(16, c), attr);
@@ -63,15 +86,17 @@
     p.timer.second_flag = 2;
 }
 
+void reset_measure_and_seconds(Program& p) {
+    p.state.measure_counter = 0;
+    p.state.measure_countdown = 1;
+    reset_seconds(p);
+}
+
 void run_click(Program& p, ClickTarget target) {
-    RuntimeState& s = p.state;
     switch (target) {
     case ClickTarget::none: return;
-    case ClickTarget::select_page: return select_page_hidden(p, s.cell_row);
-    case ClickTarget::reset_measure:
-        s.measure_counter = 0;
-        s.measure_countdown = 1;
-        return reset_seconds(p);
+    case ClickTarget::select_page: return select_page_hidden(p, p.state.cell_row);
+    case ClickTarget::reset_measure: return reset_measure_and_seconds(p);
     case ClickTarget::reset_seconds: return reset_seconds(p);
     case ClickTarget::arm_delete: return arm_delete(p);
     case ClickTarget::escape_command: return escape_command(p);
@@ -105,30 +130,50 @@
     return int16_t(regs.cx);
 }
 
-// Without a new press, motion drives the active drag. The count is the motion since the last
-// look, so a pass is idle only when there was none and the row stayed.
+// The count is the motion since the last look, so a pass is idle only when there was none and the
+// row stayed. last_row dates from the last non-idle pass. A change of row alone therefore still
+// reaches the drag, with motion 0.
+bool is_idle(const RuntimeState& s, const MainLoopState& m, int16_t motion) {
+    return motion == 0 && s.cell_row == m.last_row;
+}
+
+// During a value edit the request stays pending. 0 means no request, so page 0 cannot be asked
+// for this way.
+void serve_page_request(Program& p) {
+    RuntimeState& s = p.state;
+    if (value_edit_in_progress(s) || s.requested_page == 0) return;
+    const uint8_t page = s.requested_page;
+    s.requested_page = 0;
+    select_page_hidden(p, page);
+}
+
+// Without a new press, motion drives the active drag, and an idle pass serves a page request.
 void follow_motion(Program& p) {
     RuntimeState& s = p.state;
     MainLoopState& m = p.part<MainLoopState>();
     const int16_t motion = read_horizontal_motion(p);
-    // last_row dates from the last non-idle pass. A change of row alone therefore still reaches
-    // the drag, with motion 0.
-    if (motion == 0 && s.cell_row == m.last_row) {
-        // During a value edit the request stays pending. 0 means no request, so page 0 cannot be
-        // asked for this way.
-        if (!value_edit_in_progress(s) && s.requested_page != 0) {
-            const uint8_t page = s.requested_page;
-            s.requested_page = 0;
-            select_page_hidden(p, page);
-        }
-        return;
-    }
+    if (is_idle(s, m, motion)) return serve_page_request(p);
     m.last_motion = motion;
     m.last_column = s.cell_column;
     m.last_row = s.cell_row;
     run_drag(p, motion_target(s.ui_state), motion);
 }
 
+void go_to_previous_page(Program& p) {
+    RuntimeState& s = p.state;
+    // Cleared even if an edit keeps the page, so that the same press does not act once the
+    // edit ends.
+    clear_new_press(s);
+    if (!value_edit_in_progress(s)) select_page_hidden(p, s.previous_page);
+}
+
+void take_left_press(Program& p) {
+    // Cleared before the handler runs, because end_command sets this flag again and clearing
+    // it afterwards would undo that.
+    clear_new_press(p.state);
+    run_click(p, left_press_target(p.state));
+}
+
 }  // namespace
 
 void select_page_hidden(Program& p, uint8_t page) {
@@ -145,16 +190,9 @@
     }
     hover_help(p);
 
-    const uint8_t buttons = look_at_buttons(p);
-    // The comparison is exact: both buttons together match neither this test nor the left one and
-    // go on to follow_motion.
-    if (buttons == (kButtonNewPress | kButtonRight)) {
-        // Cleared even if an edit keeps the page, so that the same press does not act once the
-        // edit ends.
-        s.button_state &= uint8_t(~kButtonNewPress);
-        if (!value_edit_in_progress(s)) select_page_hidden(p, s.previous_page);
-        return;
-    }
+    const PassPath path = pass_path(look_at_buttons(p));
+    // A lamp request waits for the next pass when the right button takes this one.
+    if (path == PassPath::previous_page) return go_to_previous_page(p);
     WorkspaceGlobals g(p.ds);
     if (g.mute_set() & 1) {
         // Bit 0 asks for the lamps to be redrawn. It is cleared so that this happens once per
@@ -162,11 +200,8 @@
         g.set_u16(globals::mute_set, uint16_t(g.mute_set() & ~1u));
         refresh_sab_lamps(p);
     }
-    if (buttons == (kButtonNewPress | kButtonLeft)) {
-        // Cleared before the handler runs, because end_command sets this flag again and clearing
-        // it afterwards would undo that.
-        s.button_state &= uint8_t(~kButtonNewPress);
-        run_click(p, left_press_target(s));
+    if (path == PassPath::click) {
+        take_left_press(p);
     } else {
         follow_motion(p);
     }
